A disabled SwitchControl is painted exactly like an enabled one, in the same colours, so a user sees a switch that looks live but does not react to the mouse. Please give the disabled switch its own look: greyed and faded toward the window background, with the thumb outlined so that its position stays easy to see. On and off must still be distinguishable while it is disabled, because code can flip the switch in that state. The colours should follow the widget's palette. An enabled switch must look the same as it does today.

paintEvent picks its two colours from checked alone. The track is onColor or offColor, the thumb is onColor or thumbColor, and the track opacity is 0.6 or 0.8. Nothing in that choice asks isEnabled(), so a disabled switch that is on shows the same teal, QColor(0, 150, 136), as one the user can click. Qt does not deliver mouse events to a disabled widget, so the user clicks something that looks active and gets no response. Standard Qt controls grey themselves out in this state, and this widget paints itself, so it has to do the same on its own.

The disabled look also has to carry the state. The program's tests include a case where switchclick() flips a switch while it is disabled, so a disabled switch is not frozen in one position. Painting it in one flat grey for both states would hide information. I therefore want to derive the muted colours from the ones already chosen for on and off, instead of introducing a separate disabled colour.

The simplest option would be to call painter.setOpacity with a lower value for everything. That fails for the thumb, which is drawn over the track. At half opacity the edge of the track would show through the thumb, and the teal would still read as an active colour. Mixing the colour itself halfway toward the background gives the same fading but keeps the thumb opaque, and taking the grey level first removes the hue. The existing 0.6 and 0.8 track opacities can then stay as they are. A small file-local function is enough for this, so the class declaration does not need to change.

For the background I take QPalette::Window from the disabled colour group, so that the fading goes toward light on a light theme and toward dark on a dark one. This assumes that the parent is painted in the window colour, which is probably true for a switch sitting in a normal window. A parent with a custom background would still get a muted grey, only one that blends less exactly.

Take a window colour of (240, 240, 240). Today a disabled switch that is on has a thumb of (0, 150, 136). qGray of that colour is 96, so the new thumb is (96 + 240) / 2 = 168 in each channel. The track uses the same 168 at opacity 0.6, which comes out at about 197 over the window. When the switch is off, the black track becomes 120 and, at opacity 0.8, appears as 144, while the white thumb becomes 247. The two states stay clearly different, and both are visibly weaker than the enabled colours.

The thumb of 168 against a track of about 197 is a modest contrast, and on a dark window the two values lie even closer together. The thumb's position is the other cue for the state, so I outline the thumb in the disabled QPalette::WindowText colour, which the theme chooses to be readable on its window. The thumb circle spans the full widget height and starts at thumbY - offset, so a one-pixel pen centred on its edge would be half clipped at the top and bottom. Moving the rectangle in by half a pixel on each side keeps the outline inside. At a height of 22 the ellipse is then 21 pixels across, and the outline brings it back to 22.

No extra repaint code is needed. QWidget's default changeEvent calls update() when the enabled state changes, and SwitchControl does not override that handler. isEnabled() also accounts for a disabled parent, so a switch inside a disabled group is muted as well. For an enabled switch both new conditions are false, the pen stays Qt::NoPen, and the colours and rectangle are the ones used now.

A test can grab the widget enabled and disabled in the same checked state and require the images to differ, then compare the disabled on and off images with each other. It should also check that re-enabling the switch brings back the first image. With a fixed palette, the centre of the disabled thumb can be compared with 168 or 247, allowing a small tolerance for rounding.

@@ -3,12 +3,26 @@
  * toward the end that matches the checked state. A left-button release or switchclick flips the
  * state, emits toggled at once and starts the timer. onTimeout moves the thumb and repaints until
  * that end is reached. resizeEvent puts the thumb straight at the end for the current state.
+ * A disabled switch is drawn in muted greys with an outlined thumb.
  */
 #include "widgets/SwitchControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace
+{
+// Drops the hue and goes halfway to the background. Mixing the colour instead of lowering the
+// opacity keeps the track from showing through the thumb.
+QColor muted(const QColor &color, const QColor &background)
+{
+    const int grey = qGray(color.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2);
+}
+} // namespace
 
 SwitchControl::SwitchControl(QWidget *parent)
     : QWidget(parent), offColor(Qt::black), onColor(0, 150, 136, 255), thumbColor(Qt::white)
@@ -86,8 +100,14 @@
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QColor track = checked ? onColor : offColor;
-    const QColor thumb = checked ? onColor : thumbColor;
+    QColor track = checked ? onColor : offColor;
+    QColor thumb = checked ? onColor : thumbColor;
+    if (!isEnabled()) {
+        // Code can still flip a disabled switch, so on and off keep different greys.
+        const QColor background = palette().color(QPalette::Disabled, QPalette::Window);
+        track = muted(track, background);
+        thumb = muted(thumb, background);
+    }
     const qreal trackOpacity = checked ? 0.6 : 0.8;
 
     QPainterPath path;
@@ -102,7 +122,14 @@
     const int offset = nominalHeight / 2;
     // The thumb is a circle of the widget's full height, its left and top edges 8 pixels short of
     // thumbX and thumbY.
-    painter.drawEllipse(QRectF(thumbX - offset, thumbY - offset, height(), height()));
+    QRectF thumbRect(thumbX - offset, thumbY - offset, height(), height());
+    if (!isEnabled()) {
+        // The muted greys lie close together, so an outline marks where the thumb is. The half
+        // pixel keeps the one pixel wide line inside the circle and so inside the widget.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        thumbRect.adjust(0.5, 0.5, -0.5, -0.5);
+    }
+    painter.drawEllipse(thumbRect);
 }
 
 void SwitchControl::resizeEvent(QResizeEvent *event)
